BM_ReceivePlayedBackBaFrames takes it for granted that its temporary capture file can be created, written in full and read back. On a machine with no usable temporary directory or a full disk, it crashes or reports a throughput for input that was not all there. When the file cannot be created or written, or a playback pass ends on a read error, the benchmark should report an error naming the failed step, not a figure.

The setup of BM_ReceivePlayedBackBaFrames passes the result of std::tmpfile straight to std::fwrite and ignores what std::fwrite returns. std::tmpfile returns a null pointer when it cannot create a file, and writing to a null stream is undefined behaviour, most likely a crash that takes the other benchmarks in the same run down with it. A partial write is quieter and therefore worse: playback_remaining is still set from stream.size(), so the receiver is promised bytes that the file does not hold, and a rate comes out all the same.

Suppose stream holds 68,000 bytes and the disk takes only 4,096 of them. Today playback_remaining is 68,000 on every pass, the receiver probably meets the end of the file early, and the benchmark keeps rewinding a short file and timing that. With the new check, the state is marked with "cannot write the capture file", the file is closed and the function returns before the loop. If std::tmpfile returns a null pointer, the message is "cannot create the capture file" and std::fwrite is not reached.

Comparing the count from std::fwrite is not enough, because the stream is buffered and the last bytes may not reach the disk until later. I therefore call std::fflush in the setup and treat its failure as a write failure too. That makes one existing comment wrong: it says the rewind is the repositioning that C requires between writing and reading, but a flush already satisfies that rule. The rewind is still needed to start each pass at the beginning, and the comment should now mention its other effect, which is that it clears the error indicator of the stream.

That effect decides where the read check goes. A single std::ferror test after the loop would see only errors since the last rewind, so a failure in an earlier pass would be lost. I test right after receive_frame, once link.byte_playback has gone off, which is the same condition that leads to the next rewind. A pass therefore cannot be followed by a rewind without the check. Calling std::ferror on every iteration would put a library call inside the timed region for each frame, whereas this way a normal iteration pays for one bool test. It does rely on the receiver switching playback off when a read fails. The receiver clears byte_playback when the file is exhausted, and a failed read probably takes the same path, but that still has to be checked.

I use SkipWithError because it belongs to the benchmark library and lets the remaining benchmarks run. It does not leave the function by itself, hence the explicit return in the setup and the break in the loop. After the break, control reaches the ordinary code behind the loop. With a healthy file the frames and the passes are the same as before. To exercise the failures by hand, one can run the benchmark where temporary files cannot be created and on a full temporary file system, and confirm that the matching message appears in place of a rate.

@@ -39,7 +39,18 @@
 void BM_ReceivePlayedBackBaFrames(benchmark::State& state) {
   const std::vector<uint8_t> stream = ba_stream();
   std::FILE* file = std::tmpfile();
-  std::fwrite(stream.data(), 1, stream.size(), file);
+  if (file == nullptr) {
+    state.SkipWithError("cannot create the capture file");
+    return;
+  }
+  // A short file would be timed as if it held the whole stream. The flush is part of the check:
+  // until then the last bytes may only be in the stream's buffer, and a full disk goes unseen.
+  if (std::fwrite(stream.data(), 1, stream.size(), file) != stream.size() ||
+      std::fflush(file) != 0) {
+    state.SkipWithError("cannot write the capture file");
+    std::fclose(file);
+    return;
+  }
   rx::testing::FakeClock clock;
   rx::testing::ScriptedSerialPort port;
   rx::LinkState link;
@@ -48,7 +59,7 @@
   int64_t frames = 0;
   for (auto _ : state) {
     // With playback off, the file is set up for another full pass while the timer is paused. The
-    // rewind is also the repositioning that C requires between writing a stream and reading it.
+    // rewind also clears the file's error indicator, so a failed read has to be noticed before it.
     if (!link.byte_playback) {
       state.PauseTiming();
       std::rewind(file);
@@ -57,6 +68,12 @@
       state.ResumeTiming();
     }
     const rx::ReceiveResult r = rx::receive_frame(link, table, io);
+    // Asked only when a pass has ended, so that the other calls are timed without the extra
+    // library call.
+    if (!link.byte_playback && std::ferror(file) != 0) {
+      state.SkipWithError("cannot read the capture file");
+      break;
+    }
     frames += r.frame_ok ? 1 : 0;
     benchmark::DoNotOptimize(r);
   }
